The timing of the cloud burst in BQCloudsTransition is spread over init and addPassingCloud as bare numbers. Where a piece both moves and scales, its leg times are typed once for the path and again for the scaling, and only comments say that they must agree. Likewise, only a comment says that the last fade must match kDuration. I want each of these times stated once, and the build to fail when the end of the whole burst no longer equals kDuration. The burst itself must keep its present positions, scales, fades and times.

Each piece of the bank except the five passing clouds gets several actions that run side by side, and every action carries its own literal times. In the first group, path receives 0.43f and 0.3f, and the two ScaleTo actions below it receive 0.43f and 0.3f again. The comment between them admits the coupling: a new leg time must be set in both. The second group repeats 0.26f and 0.47f in the same way. Three single clouds repeat one time each: 0.27f, 0.53f and 0.17f.

The second coupling is the overall length. The fade of the second group starts at 0.3 s and lasts 0.8 s, so it ends at 1.1 s, and the comment says that kDuration must match. kDuration is a public constant of 1.1f in the class, and it promises when the last fade ends. Whoever lengthens a fade or a path has to add up every piece by hand to find out whether that promise still holds.

A concrete slip shows the first problem. Suppose someone changes the first leg of the first group from 0.43f to 0.5f in the path only. The group then turns at 0.2 + 0.5 = 0.7 s, but its scale passes 1.3 and starts towards 1.7 at 0.63 s. Everything compiles and the burst still looks roughly right, so nobody is told that size and direction no longer change together.

A second slip shows the other problem. If the second leg of that group becomes 0.5f in both places, the movement ends at 0.2 + 0.43 + 0.5 = 1.13 s. That is later than kDuration, and the present code accepts it silently. With the times held as constants, the path and the scaling both follow the new value, and the compiler rejects the build because the latest end is 1.13 and not 1.1.

So I gather the times at the top of the anonymous namespace, next to kDelay. A small struct, Legs, holds the seconds of the first and second leg of a path, and each two-leg piece has one constant of that type. The five passing clouds share one, because addPassingCloud already gives them the same 0.3f and 0.37f. The bottom cloud has a single leg, so a plain float is enough for it. The fade times and the later fade delay of the second group become floats as well.

The helpers then take Legs instead of two loose floats. path and pathAndGone keep their structure and only read legs.first and legs.second. A new helper, growth, builds the pair of ScaleTo actions from the same Legs, and both groups use it with the constant that they pass to path. The single clouds that grow during their first leg keep one ScaleTo, which now reads the first member of their constant.

I considered giving each leg its time, end position and scale together, and building every piece from a table of such legs. That suits the two groups, but the passing clouds do not scale at all, and the right and left clouds scale only during their first leg. I would need optional scales, or a second ScaleTo that changes nothing. The second option alters which actions run on a node just to make the data uniform. Keeping only the times in constants and the positions in init removes the duplication without that cost.

For the overall length, I could derive kDuration from the constants, but it is declared in the class, and other code may read it from there. It is simpler to leave it alone and check it here. kLastEnd is the std::max over the end of every path and every fade, and a static_assert compares it with kDuration. Taking the maximum matters: a check on the second group's fade alone would miss the 1.13 s path from the example. std::max over an initializer list is usable in constant expressions, and the file already uses structured bindings, so the language version is sufficient. It only needs the algorithm header.

The ends with the present values are easy to verify. The right cloud is gone at 0.77 s, the first group stops moving at 0.93 s and finishes fading at 0.96 s, and the bottom cloud ends at 0.73 s. The second group stops moving at 0.93 s, the passing clouds end at 0.87 s and the left cloud ends at 0.74 s. The second group's fade, at 1.1 s, is therefore the maximum, and the assertion holds.

Exact float comparison would be fragile here, because 0.3f + 0.8f need not round to the same value as 1.1f. I allow a difference of less than 0.001 s in either direction. That is far below one frame, while any deliberate change to a time would be larger. Both directions count: a burst that ends early makes kDuration just as wrong as one that ends late.

One detail must survive. The first group's fade lasts 0.76 s, while its two legs add up to 0.73 s. It is tempting to replace the fade time with the sum of the legs, but that would make the group disappear slightly earlier. I keep 0.76f as a constant of its own. The order of the runAction calls also stays as it is, so each piece still starts its movement before its scaling.

Since the burst should look the same, a test should pin the present motion. With the transition running and 0.63 s of action time elapsed, the first group should be at (466, 358) with a scale of 1.3, within a small tolerance. After 1.1 s both groups should have opacity 0 and the single clouds should be gone. Such a test has to allow for the first step after an action starts, because that step discards its dt. The check against kDuration needs no runtime test, as a wrong value stops the build.

@@ -11,10 +11,43 @@
 #include "game/map/BQCloudGroup.h"
 #include "game/map/BQCloudScaled.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every piece waits this long before it moves.
 constexpr float kDelay = 0.2f;
+
+// The seconds each leg of a two-leg path takes; a piece that scales on its way takes them from here too.
+struct Legs {
+    float first;
+    float second;
+};
+
+// The times of the burst, in the order init makes the pieces.
+constexpr Legs kRightCloudLegs{0.27f, 0.3f};
+constexpr Legs kFirstGroupLegs{0.43f, 0.3f};
+constexpr float kFirstGroupFade = 0.76f;
+constexpr float kBottomCloudTime = 0.53f;
+constexpr Legs kSecondGroupLegs{0.26f, 0.47f};
+constexpr float kSecondGroupFadeDelay = 0.3f;
+constexpr float kSecondGroupFade = 0.8f;
+constexpr Legs kPassingLegs{0.3f, 0.37f};
+constexpr Legs kLeftCloudLegs{0.17f, 0.37f};
+
+constexpr float endOf(const Legs& legs)
+{
+    return kDelay + legs.first + legs.second;
+}
+
+// When the last movement or fade is over.
+constexpr float kLastEnd = std::max({endOf(kRightCloudLegs), endOf(kFirstGroupLegs), kDelay + kFirstGroupFade,
+                                     kDelay + kBottomCloudTime, endOf(kSecondGroupLegs),
+                                     kSecondGroupFadeDelay + kSecondGroupFade, endOf(kPassingLegs),
+                                     endOf(kLeftCloudLegs)});
+// Equal but for the rounding of the sums.
+static_assert(kLastEnd - BQCloudsTransition::kDuration < 0.001f && BQCloudsTransition::kDuration - kLastEnd < 0.001f,
+              "kDuration must be the end of the last movement or fade");
 
 using engine::Vec2;
 
@@ -23,16 +56,23 @@
     return engine::Sequence::createWithTwoActions(engine::DelayTime::create(delay), action);
 }
 
-engine::FiniteTimeAction* path(float first, const Vec2& middle, float second, const Vec2& end)
+engine::FiniteTimeAction* path(const Legs& legs, const Vec2& middle, const Vec2& end)
 {
-    return engine::Sequence::createWithTwoActions(engine::MoveTo::create(first, middle),
-                                                  engine::MoveTo::create(second, end));
+    return engine::Sequence::createWithTwoActions(engine::MoveTo::create(legs.first, middle),
+                                                  engine::MoveTo::create(legs.second, end));
+}
+
+// One scale step for each leg of the path, so size and direction change together.
+engine::FiniteTimeAction* growth(const Legs& legs, float middle, float end)
+{
+    return engine::Sequence::createWithTwoActions(engine::ScaleTo::create(legs.first, middle),
+                                                  engine::ScaleTo::create(legs.second, end));
 }
 
 // The path, then the piece goes.
-engine::FiniteTimeAction* pathAndGone(float first, const Vec2& middle, float second, const Vec2& end)
+engine::FiniteTimeAction* pathAndGone(const Legs& legs, const Vec2& middle, const Vec2& end)
 {
-    return engine::Sequence::createWithTwoActions(path(first, middle, second, end), engine::RemoveSelf::create());
+    return engine::Sequence::createWithTwoActions(path(legs, middle, end), engine::RemoveSelf::create());
 }
 
 // The scale replaces the 1.5 a BQCloudScaled gives itself, so 0.85 is 0.85 of the frame's size.
@@ -53,33 +93,28 @@
     setPosition(Vec2(0.0f, 0.0f));
     if (BQCloudScaled* cloud = BQCloudScaled::create()) {
         addChild(place(cloud, Vec2(1087, 368), 0.85f));
-        // Gone at 0.2 + 0.27 + 0.3 = 0.77 s; the growth below lasts only for the first leg.
-        cloud->runAction(delayed(pathAndGone(0.27f, Vec2(1272, 469), 0.3f, Vec2(1506, 569))));
-        cloud->runAction(delayed(engine::ScaleTo::create(0.27f, 1.0f)));
+        // The growth lasts only for the first leg.
+        cloud->runAction(delayed(pathAndGone(kRightCloudLegs, Vec2(1272, 469), Vec2(1506, 569))));
+        cloud->runAction(delayed(engine::ScaleTo::create(kRightCloudLegs.first, 1.0f)));
     }
     if (BQCloudGroup* group = BQCloudGroup::create()) {
         addChild(place(group, Vec2(651, 424), 0.62f));
-        group->runAction(delayed(path(0.43f, Vec2(466, 358), 0.3f, Vec2(369, 279))));
-        // The two scale steps take the times of the two path legs, so size and direction change
-        // together; a new leg time must be set in both.
-        group->runAction(delayed(engine::Sequence::createWithTwoActions(engine::ScaleTo::create(0.43f, 1.3f),
-                                                                        engine::ScaleTo::create(0.3f, 1.7f))));
-        group->runAction(delayed(engine::FadeOut::create(0.76f)));
+        group->runAction(delayed(path(kFirstGroupLegs, Vec2(466, 358), Vec2(369, 279))));
+        group->runAction(delayed(growth(kFirstGroupLegs, 1.3f, 1.7f)));
+        group->runAction(delayed(engine::FadeOut::create(kFirstGroupFade)));
     }
     if (BQCloudScaled* cloud = BQCloudScaled::create()) {
         addChild(place(cloud, Vec2(628, -18), 0.618f));
-        cloud->runAction(delayed(engine::Sequence::createWithTwoActions(engine::MoveTo::create(0.53f, Vec2(506, -446)),
-                                                                        engine::RemoveSelf::create())));
-        cloud->runAction(delayed(engine::ScaleTo::create(0.53f, 1.0f)));
+        engine::FiniteTimeAction* move = engine::MoveTo::create(kBottomCloudTime, Vec2(506, -446));
+        cloud->runAction(delayed(engine::Sequence::createWithTwoActions(move, engine::RemoveSelf::create())));
+        cloud->runAction(delayed(engine::ScaleTo::create(kBottomCloudTime, 1.0f)));
     }
     if (BQCloudGroup* group = BQCloudGroup::create()) {
         addChild(place(group, Vec2(468, 470), 1.014f));
-        group->runAction(delayed(path(0.26f, Vec2(374, 489), 0.47f, Vec2(94, 363))));
-        group->runAction(delayed(engine::Sequence::createWithTwoActions(engine::ScaleTo::create(0.26f, 1.4f),
-                                                                        engine::ScaleTo::create(0.47f, 2.7f))));
-        // Starts 0.1 s after the group moves and ends last of all, at 0.3 + 0.8 = 1.1 s, which
-        // kDuration must match.
-        group->runAction(delayed(engine::FadeOut::create(0.8f), 0.3f));
+        group->runAction(delayed(path(kSecondGroupLegs, Vec2(374, 489), Vec2(94, 363))));
+        group->runAction(delayed(growth(kSecondGroupLegs, 1.4f, 2.7f)));
+        // Starts a little after the group moves and ends last of all.
+        group->runAction(delayed(engine::FadeOut::create(kSecondGroupFade), kSecondGroupFadeDelay));
     }
     const Vec2 passing[][3] = {{{-434, 552}, {-544, 825}, {-751, 1137}},
                                {{578, 622}, {537, 889}, {386, 1157}},
@@ -90,8 +125,8 @@
     for (const auto& [start, middle, end] : passing) addPassingCloud(start, middle, end, BQCloudScaled::create());
     if (BQCloudScaled* cloud = BQCloudScaled::create()) {
         addChild(place(cloud, Vec2(-403, 515), 1.59f));
-        cloud->runAction(delayed(pathAndGone(0.17f, Vec2(-674, 687), 0.37f, Vec2(-1202, 943))));
-        cloud->runAction(delayed(engine::ScaleTo::create(0.17f, 1.8f)));
+        cloud->runAction(delayed(pathAndGone(kLeftCloudLegs, Vec2(-674, 687), Vec2(-1202, 943))));
+        cloud->runAction(delayed(engine::ScaleTo::create(kLeftCloudLegs.first, 1.8f)));
     }
     return true;
 }
@@ -100,6 +135,6 @@
 {
     if (cloud == nullptr) return;
     cloud->setPosition(start);
-    cloud->runAction(delayed(pathAndGone(0.3f, middle, 0.37f, end)));
+    cloud->runAction(delayed(pathAndGone(kPassingLegs, middle, end)));
     addChild(cloud);
 }
